The level-by-level kernel tests exercise the autocorrelation only in its unwindowed form. ComputeWindowedAutocorrelation also takes a SimdLevel and promises, through its header, to behave like ComputeAutocorrelation with normalisation, yet no test here holds its vector levels to the portable result. A mistake that shows up only once samples are weighted would go unnoticed, and the stream depends on identical bits at each level. Please cover the windowed analysis in the same bit-exact way, over the same sample inputs, block lengths and lag limits as the existing autocorrelation test, with windows that include negative and zero weights.

The file comment promises every instruction-set level of the analysis kernels against the portable code, bit for bit. The autocorrelation test is named AutocorrelationMatchesThePortableSums, and it loops over levels, inputs, block lengths, lag limits and a normalise flag. That flag belongs to ComputeAutocorrelation. The analysis header declares a second entry point, ComputeWindowedAutocorrelation, which also takes a SimdLevel and has no normalise argument because it always normalises. So the promise in the comment is wider than what the autocorrelation test delivers.

The gap matters because the two functions can go wrong separately. The windowed one multiplies each mean-removed sample by window[i] before the lag sums, so it has to prepare its own differences. It probably shares the lag kernels with the unwindowed function, but the preparation and the choice of kernel for a given level may well be separate code. If, say, the zero padding that the kernels require after the n differences were missing there, the unwindowed test would say nothing about it.

The check I want has the same form as the existing one: run the portable level and a vector level on identical arguments and compare the complete output by bits with SameBits. A tolerance would be wrong, since the headers state that any level gives the same bits. I do not compare the windowed result under a window of ones with the unwindowed result. That relation concerns the arithmetic of two functions at one level, while this suite is about levels agreeing with each other.

I considered adding a window loop inside the existing test, but that loop nest already carries the normalise flag, which means nothing for the windowed call. A separate test also gives a failure its own name, so it is clear at once which entry point diverged. The cost is a second loop nest, which is acceptable as long as the data it walks over is not copied.

The data is the part worth sharing. The four sample inputs and the two lists of lengths and lag limits are local to the existing test today. I move the inputs into AutocorrelationInputs and the lists into file-level constants, so both tests walk the same cases and a length added later reaches both. The generator keeps its seed and the order in which it is drawn from, so the random input holds the same values as before, and the lists keep their numbers. The existing test therefore checks exactly the cases it checks now.

The helper for the windowed call fills its output with -7.0 over kMaxLag + 1 values before calling the function, and returns all of them. With a lag limit of 1, only the first two values should be written and the other 99 should stay at -7.0. Because the whole vector is compared, a vector level that stores a full group of lags into the caller's array, where the portable code does not, makes the comparison fail.

The windows need some thought. A smooth taper over the full frame is the realistic case: its weight is about 0.00098 at the first sample and almost 1 in the middle. Random weights from -1 up to but not including 1 give every product a different mantissa and both signs, so a change in the order of summation is likely to show in the last bits. The third window is zero on even positions and one on odd positions, which puts exact zeros between the live samples.

A small example shows what the third window does. Take the alternating input with n equal to 2 and a lag limit of 1. The scaled samples are 1.0 and about -1.00003, and removing the mean leaves about 1.000015 and -1.000015. The unwindowed normalised result is 1.0 at lag 0 and about -0.5 at lag 1. With the window weights 0.0 and 1.0, the first difference becomes 0.0, so lag 0 is still normalised to 1.0 while lag 1 consists of one product, which is -0.0. Added to a running sum of 0.0, it gives 0.0. Today the suite never asks any level for that second result; with the new test, each vector level has to return the same bits as the portable code, including the sign of that zero.

The degenerate lengths stay in as well. With n equal to 0 there are no samples, and with n equal to 1 the mean equals the only sample, so lag 0 has no energy to divide by. I do not state what value should come out, because the header does not define it. I only require the levels to agree, and comparing bits works even if the answer is a NaN. The header allows n from 0 to 2048 and lag limits from 0 to 100, and the shared lists stay within both ranges.

Finally, the trace message for the new test has to name the window next to the level, input, length and lag limit, since otherwise a failure could not be tied to one case. The file comment should also mention that both forms of the autocorrelation are covered. Nothing outside the tests needs to change, and on a processor or build where VectorLevels yields no levels, the new loops simply have nothing to compare.

@@ -1,6 +1,7 @@
 // Every instruction-set level of the analysis and prediction kernels against
-// the portable code, bit for bit, on random and edge inputs: all orders, block
-// lengths around the vector widths, 32-bit extremes in the samples, taps at
+// the portable code, bit for bit, on random and edge inputs: autocorrelation
+// with and without a window, all orders, block lengths around the vector
+// widths, 32-bit extremes in the samples, taps at
 // and beyond the 32-bit boundary and saturated 64-bit taps.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,18 @@
   return out;
 }
 
-TEST(KernelLevelsTest, AutocorrelationMatchesThePortableSums) {
+std::vector<double> WindowedAutocorrelation(SimdLevel level, const std::vector<int16_t>& samples,
+                                            const std::vector<double>& window, int n,
+                                            int max_lag) {
+  std::vector<double> scaled(kFrameLength), out(kMaxLag + 1, -7.0);
+  ScaleSamples(samples.data(), n, scaled.data());
+  ComputeWindowedAutocorrelation(level, scaled.data(), window.data(), n, max_lag, out.data());
+  return out;
+}
+
+// Random, full-scale alternation, a constant, a single spike at the end.
+std::vector<std::vector<int16_t>> AutocorrelationInputs() {
   Rng rng(0x2545F4914F6CDD1Du);
-  // Random, full-scale alternation, a constant, a single spike at the end.
   std::vector<std::vector<int16_t>> inputs(4, std::vector<int16_t>(kFrameLength));
   for (int i = 0; i < kFrameLength; ++i) {
     inputs[0][i] = static_cast<int16_t>(rng.Next());
@@ -64,12 +74,20 @@
     inputs[2][i] = 1000;
     inputs[3][i] = i == kFrameLength - 1 ? -32768 : 0;
   }
-  const int lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 33, 99, 100, 101, 102, 104, 105, 1000, 2047, 2048};
-  const int max_lags[] = {0, 1, 3, 4, 5, 8, 35, 36, 37, 99, 100};
+  return inputs;
+}
+
+// The block lengths and highest lags that both autocorrelation tests run.
+constexpr int kAutocorrelationLengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 33, 99, 100, 101, 102, 104, 105,
+                                           1000, 2047, 2048};
+constexpr int kAutocorrelationMaxLags[] = {0, 1, 3, 4, 5, 8, 35, 36, 37, 99, 100};
+
+TEST(KernelLevelsTest, AutocorrelationMatchesThePortableSums) {
+  const std::vector<std::vector<int16_t>> inputs = AutocorrelationInputs();
   for (const SimdLevel level : VectorLevels()) {
     for (size_t input = 0; input < inputs.size(); ++input) {
-      for (const int n : lengths) {
-        for (const int max_lag : max_lags) {
+      for (const int n : kAutocorrelationLengths) {
+        for (const int max_lag : kAutocorrelationMaxLags) {
           for (const int16_t normalise : {0, 1}) {
             SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " input " << input << " n "
                                             << n << " max lag " << max_lag);
@@ -77,6 +95,37 @@
                 Autocorrelation(SimdLevel::kScalar, inputs[input], n, max_lag, normalise);
             ASSERT_TRUE(SameBits(Autocorrelation(level, inputs[input], n, max_lag, normalise),
                                  expected));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KernelLevelsTest, WindowedAutocorrelationMatchesThePortableSums) {
+  const std::vector<std::vector<int16_t>> inputs = AutocorrelationInputs();
+  Rng rng(0x94D049BB133111EBu);
+  // A taper over the full frame, random weights of both signs, zeros at the even positions.
+  std::vector<std::vector<double>> windows(3, std::vector<double>(kFrameLength));
+  for (int i = 0; i < kFrameLength; ++i) {
+    const double x = (2.0 * i + 1.0) / kFrameLength - 1.0;
+    windows[0][i] = 1.0 - x * x;
+    windows[1][i] = static_cast<int32_t>(rng.Next()) / 2147483648.0;
+    windows[2][i] = i % 2 == 0 ? 0.0 : 1.0;
+  }
+  for (const SimdLevel level : VectorLevels()) {
+    for (size_t input = 0; input < inputs.size(); ++input) {
+      for (size_t window = 0; window < windows.size(); ++window) {
+        for (const int n : kAutocorrelationLengths) {
+          for (const int max_lag : kAutocorrelationMaxLags) {
+            SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " input " << input
+                                            << " window " << window << " n " << n << " max lag "
+                                            << max_lag);
+            const std::vector<double> expected = WindowedAutocorrelation(
+                SimdLevel::kScalar, inputs[input], windows[window], n, max_lag);
+            ASSERT_TRUE(SameBits(
+                WindowedAutocorrelation(level, inputs[input], windows[window], n, max_lag),
+                expected));
           }
         }
       }
